A batch session can watch a scan folder with a route folder, so that arriving pages are moved there before they become rows. The session tests watch folders without a route, so a broken hand-over of moved pages would go unnoticed. Please cover routed watching from the session through to the model: the batch should hold the scans at their new place, the move should show in the status line, and the watched folder should end up empty. Also cover a route that names the watched folder itself, which should leave the page where it is and report no move.

`BatchSession::watchFolder` takes a second, optional argument, `routeInto`, which defaults to `std::nullopt`. The existing tests that put real scans on disk call it with one argument: `session->watchFolder(folder)` in one and `session->watchFolder(first)` twice in the other. Real scans are therefore ingested only from the folder they were written to. If the session dropped the route, or if the model received paths from before the move, these calls would not reveal it.

That matters because a row keeps the path of its page, and later work on the row needs to open that file. The `FolderWatcher` contract says that `cardsArrived` carries each card "with its pages where they are now", and that `pagesRouted` comes before it within a batch. A regression in either promise would probably leave rows pointing at files that no longer exist. A test through the session is the right level, because it covers the argument passing, the signal connection and the ingest together.

I want one test for the normal case. It creates a `scans` folder and a `B0007` folder, watches the first with the second as its route, writes `p1.png` and `p2.png` with markers 11 and 12, and ticks until the model holds two rows. Each row's front must then lie directly in the `B0007` folder and exist on disk, and the watched folder must be empty. With the one-argument call, the same two files would stay in `scans` and their rows would point there, so the path check separates routed from unrouted behaviour.

The status line needs some care. Once the rows are in, the ingest has probably replaced the text about the move, so reading `statusMessage` at the end would be unreliable. Instead I connect a lambda to `pagesRouted` that records the model's status at the moment of the signal. The session connects its own receiver when it is made, and direct connections run in the order in which they were made, so the model has already set its text when my lambda reads it. For two pages going into `B0007`, the recorded list should be exactly one entry, "Moved 2 scans into B0007.".

Emitting `pagesRouted` by hand would be simpler, but it would say nothing about whether a real route reaches the watcher or whether files actually move. Checking `watcher().routeInto()` alone would be equally weak, since it proves only that a value was stored. I prefer to assert on effects: the paths in the rows, the files on disk, the recorded status text, and a single "ingest START" line in the log. The log check also catches a moved page that is handed over a second time.

I compare the parent folder of each front with the route rather than spelling out the whole path. The watcher promises that pages are moved into the second folder, but its description does not promise which file name a page has there. `QFileInfo(...).path()` gives the folder part, which means including `<QFileInfo>`. Together with `QFile::exists`, this is strict about the place without inventing a rule about names.

The edge case worth its own test is a route equal to the watched folder. The watcher's description says that such a route is ignored, so nothing should move. For `watchFolder(folder, folder)` and one page `p1.png`, I expect one row whose front is still `folder + "/p1.png"`, and a count of zero `pagesRouted` signals. Here the full path is safe to compare, because an ignored route leaves the file untouched. Without this case, a change that treated the folder as its own destination could tell the user about a move that never happened.

Both new tests need folders that exist before watching starts, and the present tests already repeat the pair of `home.file(...)` and `QDir().mkpath(...)`. I put that pair into a fixture helper, `makeFolder`, and let the two existing tests use it as well. The helper also expects `mkpath` to succeed, which the present lines ignore, so a folder that cannot be created is reported at its cause rather than as a timeout while waiting for rows. The folder names and the order of the steps stay the same.

Lifetimes are the last point. The lambdas capture locals by reference, so I declare the recording variables before the session, which means they outlive it. In the routed test the connection uses the model as its context object, and in the other test it uses the session. No production code has to change, because these tests pin down behaviour that the session and the watcher already describe.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 protected:
     test::TempHome home;
     test::CaptureSessionKit kit;
+
+    // Creates the folder `name` below the temporary home and returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = home.file(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 
     static int logLinesContaining(const QString& part) { return int(test::capturedLogLines().filter(part).size()); }
 
@@ -51,8 +60,7 @@
     emit watcher.filesLeftOut(files);
     EXPECT_EQ(model->leftOutScans(), files);
 
-    const QString folder = home.file("scans");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder("scans");
     session->watchFolder(folder);
     test::writeMarkedScan(folder + "/p1.png", 11);
     ASSERT_TRUE(tickUntilRows(*session, 1));
@@ -63,9 +71,7 @@
 // folder, never hands a card over twice.
 TEST_F(BatchSessionTest, EachWatchedCardIsIngestedOnceWhateverFolderIsWatchedAgain)
 {
-    const QString first = home.file("first"), second = home.file("second");
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+    const QString first = makeFolder("first"), second = makeFolder("second");
     const auto session = kit.make(first);
     session->watchFolder(first);
     session->watchFolder(first);
@@ -80,5 +86,43 @@
     EXPECT_EQ(logLinesContaining("SKIP duplicate-scan"), 0);
 }
 
+// With a route folder the pages move there first, and the rows hold them where they are now.
+TEST_F(BatchSessionTest, RoutedCardsAreIngestedFromTheRouteFolder)
+{
+    const QString folder = makeFolder("scans"), route = makeFolder("B0007");
+    QStringList moves; // the model's status line as each move is told
+    const auto session = kit.make(folder);
+    const auto model = session->viewModel();
+    QObject::connect(&session->watcher(), &FolderWatcher::pagesRouted, model.get(),
+                     [&] { moves << model->statusMessage(); });
+    session->watchFolder(folder, route);
+
+    test::writeMarkedScan(folder + "/p1.png", 11);
+    test::writeMarkedScan(folder + "/p2.png", 12);
+    ASSERT_TRUE(tickUntilRows(*session, 2));
+    EXPECT_EQ(moves, QStringList{"Moved 2 scans into B0007."});
+    for (const auto& row : model->rows()) {
+        EXPECT_EQ(QFileInfo(row.card.front).path(), route);
+        EXPECT_TRUE(QFile::exists(row.card.front));
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(logLinesContaining("ingest START"), 1);
+}
+
+// A route naming the watched folder itself is no route: the page stays and no move is told.
+TEST_F(BatchSessionTest, ARouteIntoTheWatchedFolderItselfMovesNothing)
+{
+    const QString folder = makeFolder("scans");
+    int moves = 0;
+    const auto session = kit.make(folder);
+    QObject::connect(&session->watcher(), &FolderWatcher::pagesRouted, session.get(), [&] { ++moves; });
+    session->watchFolder(folder, folder);
+
+    test::writeMarkedScan(folder + "/p1.png", 11);
+    ASSERT_TRUE(tickUntilRows(*session, 1));
+    EXPECT_EQ(session->viewModel()->rows()[0].card.front, folder + "/p1.png");
+    EXPECT_EQ(moves, 0);
+}
+
 } // namespace
 } // namespace vantry
